The edit milestone tests stop at the moment a save fails on the write to GitHub. They don't say whether the dialog stays open with the typed title, or whether pressing save again then works. They should also cover GitHub refusing the read that precedes the write. No write may follow it, because that could drop the markers held in the issue's body.

GitHubFailureLeavesTheRowUnwritten sets the title to "Renamed", lets the read succeed and has the write refused with status 500. It then checks that saving is false, that the stored title is still "Launch" and that syncs is 0. That describes the state right after the failure, but not what the user can do next. A save that failed and also closed the dialog, or one that left something behind to block the next attempt, would pass these checks.

The comment in that test also says that only the write fails there, so the other half of a save stays open. A save reads the issue first, because the markers in its body have to be carried into the new body. If the read fails and the save goes on as though the body were empty, GitHub accepts a body without those markers and the link is lost without any message. This is the worse of the two failures, since an error on the write at least leaves the issue as it was.

For the failed write I continue the existing test, because the view model is already in the state I need. A QSignalSpy on finished shows that the failure emits nothing, and title() still has to be "Renamed". Then the PATCH gets a normal answer and the same view model saves again. With these inputs the present checks end at the stored title "Launch" and syncs 0. The longer test goes on to an empty errorText, one finished signal carrying true, the stored title "Renamed" and syncs 1.

The failed read gets a test of its own, because its setup is the reverse: kGet answers 500 while kPatch would succeed. That choice matters. If the PATCH were refused as well, an unchanged row would prove little, whereas here only the save itself can hold the write back. The test expects a count of 0 for kPatch, the stored title "Launch" and no sync. Then kGet answers with a body holding "<!-- kestrune:pb_feature_id:f-1 -->", and the second attempt has to send that marker on. Since bodyOf gives the first recorded request for a key, the check also reads the right PATCH: there was none before it.

I don't pin the exact error text for the failed read. It is probably the same server error sentence as for the write, but what matters here is that the user is told something, so a non-empty errorText is enough. I also leave the number of reads unchecked, because repeating a failed read would be harmless. The program itself should need no change: the form's contract is that a failure ends the run and is shown, and that a new save starts with the error box cleared. These checks hold it to that.

@@ -309,6 +309,7 @@
 TEST_F(EditMilestoneTest, GitHubFailureLeavesTheRowUnwritten)
 {
     auto vm = make(storeMilestone());
+    QSignalSpy finished(vm.get(), &EditMilestoneViewModel::finished);
     vm->setTitle("Renamed");
     // The read succeeds and only the write fails, which is the latest point at which GitHub can
     // refuse. The row must be written after the PATCH has succeeded, or the database would show a
@@ -321,6 +322,39 @@
     EXPECT_FALSE(vm->saving());
     EXPECT_EQ(stored().title(), "Launch");
     EXPECT_EQ(syncs, 0);
+    // The dialog stays open with what was typed, so the user can simply press again.
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(vm->title(), "Renamed");
+
+    github.answer(kPatch, Json{{"number", 7}});
+    async::waitFor(vm->updateMilestone());
+    EXPECT_EQ(vm->errorText(), "");
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(stored().title(), "Renamed");
+    EXPECT_EQ(syncs, 1);
+}
+
+// Without the issue's current body its markers are unknown, and a write would delete them.
+TEST_F(EditMilestoneTest, AFailedReadSendsNoWriteAndTheNextSaveKeepsTheMarkers)
+{
+    auto vm = make(storeMilestone());
+    vm->setTitle("Renamed");
+    github.answer(kGet, Json{{"message", "Server Error"}}, 500);
+    // The write would succeed, so only the save itself can hold it back.
+    github.answer(kPatch, Json{{"number", 7}});
+    async::waitFor(vm->updateMilestone());
+    EXPECT_FALSE(vm->errorText().isEmpty());
+    EXPECT_FALSE(vm->saving());
+    EXPECT_EQ(github.count(kPatch), 0);
+    EXPECT_EQ(stored().title(), "Launch");
+    EXPECT_EQ(syncs, 0);
+
+    github.answer(kGet, Json{{"number", 7}, {"body", "<!-- kestrune:pb_feature_id:f-1 -->\n"}});
+    async::waitFor(vm->updateMilestone());
+    EXPECT_THAT(github.bodyOf(kPatch).value()["body"].get<std::string>(),
+                HasSubstr("<!-- kestrune:pb_feature_id:f-1 -->"));
+    EXPECT_EQ(stored().title(), "Renamed");
 }
 
 TEST_F(EditMilestoneTest, NoPlanningRepositoryAndBlankTitle)
